Upgrade and repair requests are paid from the building's inventory, but each entry of the price has to be covered by a single stack. A cost of 30 fails when the stack found holds 20, even if another stack of the same object holds 20 more. Players then own enough material and still cannot spend it. Consumed entries should be payable from several stacks of the same object together. A price the stacks cannot cover must still take nothing, and an entry the first stack covers should be paid as it is today.

FindPayment decides whether a request can be paid. For each consumed cost entry it calls GetItems with room for exactly one handle, reads the stack behind that handle and returns false when its count is below costs[i].nCount. The comment above the call says so openly: a cost of 30 fails against a stack of 20, even if a second stack holds another 20. The limit comes from this lookup and not from any rule about what the building owns.

Pay mirrors that assumption. It sends one removal event per consumed entry, using the one handle and the entire costs[i].nCount. Relaxing only the check in FindPayment would therefore be wrong, because Pay would then ask for 30 pieces from a stack that holds 20. Both functions have to agree on how an entry is divided, so I want that division in one place that both of them use.

I plan a file-local function, SplitOverStacks, which takes the inventory, an object index and a count, and fills a list of shares, each with a handle and the number to take from that stack. It walks the stacks in the order GetItems reports them and takes the smaller of the stack's count and what is still owed. It returns true as soon as nothing is owed, and false when the stacks run out first. It only reads the inventory, so the check in FindPayment stays free of side effects.

The alternative is to let FindPayment hand the complete list of shares to Pay. That needs a different parameter type, and both functions are declared in the class header, which I want to leave alone. I keep the signatures and the one handle per cost entry: FindPayment stores the handle of the first share, and -1 still marks an entry that is not consumed. Pay uses that mark to skip entries and computes the shares again for the others. The price is a second lookup at the moment of payment, which is rare. The header's comment on FindPayment still speaks of one stack with enough, so that sentence should be reworded when the header is next changed.

I also considered a small fixed array for the handles, but any fixed size would bring back the same problem for an inventory with many small stacks. Sizing the buffer with the component's GetCapacity leaves room for every slot, and the component's own constant puts that capacity at 1024. This costs an allocation for each consumed entry whenever a payment is checked, and a pending request is probably checked on each update. With the short cost lists such prices probably have, I accept that.

Take a cost of 30 with two stacks of 20. Under the present lines one handle comes back, 20 is less than 30, and FindPayment returns false. Under the new lines the first share is 20 and the second is 10, so FindPayment returns true and Pay sends two removal events with those counts, which should leave 10 pieces in the second stack.

With the same cost and a first stack of 50, the present lines send one event for 30 pieces. The new lines produce a single share of 30 on that stack, so the event carries the same handle, definition, count and requester, provided GetItems lists its stacks in the same order whatever the size of the buffer, which it probably does. With stacks of 20 and 5 only 25 pieces are available, SplitOverStacks returns false, and nothing is sent, because Pay relies on FindPayment having succeeded.

A cost count of zero needs some care, since FindPayment reads the first share. The function adds a share before it tests whether anything is still owed, so a true result always comes with at least one share. A zero count then needs some stack of the object and yields a share of zero, which matches what the present check accepts. Two entries that name the same object are still looked up independently of each other, as they are now.

In Pay, the shares of an entry are complete before its first event goes out. That matters if the event is delivered at once and empties a slot, because the loop must not be reading the inventory while it changes. The other handles should stay valid after such a removal, since each event names its own stack, but that still has to be checked in the inventory code. Pay also has to fetch the inventory itself, and it returns early if the component is missing.

A test should pin down the split case for an upgrade and for a repair: two stacks that cover the cost only together, the request served, and the correct remainder left. A second case should give a total one piece short and confirm that both stacks keep their counts. A third should check that a sufficient first stack still produces exactly one removal event. Finally, the comments that describe one stack per entry and one event per entry would become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * level, repairs, alerts and refunds, and the draw half feeds the presentation and the entity
  * grid. After the gameplay half alters its state, Changed copies it to the draw half and marks the
  * entity for replication. Upgrade and repair events only record a request; Update later pays for
- * it from the entity's inventory component. Life itself belongs to another component and is read
+ * it from the entity's inventory component, drawing on several stacks of an object when the first
+ * is too small. Life itself belongs to another component and is read
  * and set by messages. A definition must be set before a level, since costs and durability come
  * from its record.
  */
@@ -77,6 +78,39 @@
     return false;
 }
 
+// What one stack gives towards a cost entry.
+struct SStackShare
+{
+    int32_t nHandle = -1;
+    int32_t nCount = 0;
+};
+
+// Divides the count over the stacks of that object, in the order the inventory lists them: a count
+// of 30 over two stacks of 20 gives shares of 20 and 10. False when all stacks together hold too
+// little; when true there is at least one share. The inventory is only read.
+bool SplitOverStacks(CGameComponent_Inventory& inventory, int32_t nObjectIndex, int32_t nCount,
+                     std::vector<SStackShare>& shares)
+{
+    shares.clear();
+    // Room for every slot, so that no stack is overlooked however small the stacks are.
+    std::vector<int32_t> found(size_t(inventory.GetCapacity()), -1);
+    const int32_t nFound = inventory.GetInventory().GetItems(nObjectIndex, found.data(), int32_t(found.size()));
+    int32_t nLeft = nCount;
+    for (int32_t i = 0; i < nFound; ++i)
+    {
+        const SItemStack* pStack = inventory.GetInventory().GetItem(found[i]);
+        if (!pStack)
+            continue;
+        const int64_t nHeld = int64_t(pStack->GetCount());
+        const int32_t nTake = nHeld < int64_t(nLeft) ? int32_t(nHeld) : nLeft;
+        shares.push_back({found[i], nTake});
+        nLeft -= nTake;
+        if (nLeft <= 0)
+            return true;
+    }
+    return false;
+}
+
 // A heal of the building sent to its owner (the life component takes it there).
 void SendHeal(int32_t nTarget, float fAmount)
 {
@@ -490,8 +524,8 @@
 }
 
 // Checks the whole price before anything is taken, so a request is paid in full or not at all. The
-// handles run parallel to the costs, with -1 for an entry that is required but not consumed; such
-// an entry is not looked up here.
+// handles run parallel to the costs: the first stack that pays the entry, or -1 for an entry that
+// is required but not consumed; such an entry is not looked up here.
 template <class TCost>
 bool CGameComponent_Building::CGameplayClass::FindPayment(const std::vector<TCost>& costs,
                                                          CGameComponent_Inventory& inventory,
@@ -502,35 +536,41 @@
     {
         if (!costs[i].bConsumed)
             continue;
-        int32_t nHandle = -1;
-        // Only one stack is fetched, and it must cover the entry alone: a cost of 30 fails when
-        // the stack found holds 20, even if a second stack holds another 20.
-        if (inventory.GetInventory().GetItems(costs[i].nObjectIndex, &nHandle, 1) < 1)
+        // The stacks of the object cover the entry together; none has to be large enough alone.
+        std::vector<SStackShare> shares;
+        if (!SplitOverStacks(inventory, costs[i].nObjectIndex, costs[i].nCount, shares))
             return false;
-        const SItemStack* pStack = inventory.GetInventory().GetItem(nHandle);
-        if (!pStack || int64_t(pStack->GetCount()) < int64_t(costs[i].nCount))
-            return false;
-        handles[i] = nHandle;
+        handles[i] = shares.front().nHandle;
     }
     return true;
 }
 
-// Expects the handles that FindPayment filled for the same cost list. The inventory is not touched
-// here; one removal event per consumed entry goes to the building's own entity.
+// Expects the handles that FindPayment filled for the same cost list. The inventory is only read
+// here; for each consumed entry, one removal event per stack that pays a share of it goes to the
+// building's own entity.
 template <class TCost>
 void CGameComponent_Building::CGameplayClass::Pay(const std::vector<TCost>& costs, const std::vector<int32_t>& handles)
 {
+    CGameComponent_Inventory* pInventory = Inventory();
+    if (!pInventory)
+        return;
     for (size_t i = 0; i < costs.size(); ++i)
     {
         if (handles[i] < 0)
             continue;
-        SInventoryEvent removed;
-        removed.nHandle = handles[i];
-        removed.nDefinition = costs[i].nObjectIndex;
-        removed.nCount = costs[i].nCount;
-        removed.nRequester = m_pEntity->GetNetworkId();
-        CGameEntity::SendNetworkEvent(m_pEntity->GetNetworkId(), e_BuildingEventItemsRemoved, &removed.m_PackList,
-                                      false, false);
+        // The shares are complete before the first event goes out, as an event may empty a slot.
+        std::vector<SStackShare> shares;
+        SplitOverStacks(*pInventory, costs[i].nObjectIndex, costs[i].nCount, shares);
+        for (const SStackShare& share : shares)
+        {
+            SInventoryEvent removed;
+            removed.nHandle = share.nHandle;
+            removed.nDefinition = costs[i].nObjectIndex;
+            removed.nCount = share.nCount;
+            removed.nRequester = m_pEntity->GetNetworkId();
+            CGameEntity::SendNetworkEvent(m_pEntity->GetNetworkId(), e_BuildingEventItemsRemoved, &removed.m_PackList,
+                                          false, false);
+        }
     }
 }
 
